The token reader checks and stores its fields in separate steps. Each required field is named in a presence list, read into a local optional, tested in a joint condition and only then copied into the record, so a forgotten test would dereference an empty optional. The profile reader and the error reader each have their own way of reading a lenient text. Please rework the reading of these records so that a required field is checked where it is stored, required key names are spelled once, and lenient texts are read one way. Which answers are accepted, and the resulting values, must not change.

The token reader in VkOAuth::from handles a required field in four steps. The key appears in the list that the presence loop walks, the value is read into a local optional, that optional takes part in a check, and the content is copied into oauth near the end. For access_token these steps are spread from the top of the function to the assignments after the id_token and state reads. The same holds for user_id, refresh_token and expires_in, while token_type has no copy because it is not stored.

Nothing in the present code is wrong for any answer; the weakness is in how it has to be maintained. The assignments dereference userId, accessToken, refreshToken and expiresIn, and they are safe only because earlier conditions have tested those optionals. If someone adds a required field and leaves it out of the joint condition, the code still compiles, and an answer with the wrong kind of value dereferences an empty optional. That is undefined behaviour in the place where server data enters the program, so I want the check and the store to be one operation.

The key names add to this. "access_token", "refresh_token" and "token_type" are each written twice in the function, once in the presence list and once in the read, and "user_id" is written again in VkProfile::from. A typo in one of the two token spellings would make the reader reject good answers. I move the five required names to constants beside the helpers, so the list, the token reads and the profile read share one spelling.

There is already a good model for the new shape. optionalText takes a reference to the destination and returns whether the field is acceptable, so a caller can chain such calls with || and stop at the first failure. I give requiredText the same form and add requiredInt next to it, which wraps tryParseIntFrom. With that, a required field cannot reach the record without having passed its check, because the helper that checks it is also the one that writes it.

I considered a reader class that holds the JSON object and remembers whether a field has failed. It would also join the check and the store, but it needs a failure flag that every caller must remember to query at the end, which is a new version of the same risk. A table of keys and member pointers is another candidate, yet the token set mixes integers, required texts, optional texts and one text that is checked but not kept. Plain functions cover that mixture with less machinery and keep the existing helper style.

The order of the reads needs care, because tryParseIntFrom has a side effect: for a value of an unsuitable kind it prints a console line with the key and the value. Today the presence loop runs before any integer is read, so an answer that lacks access_token and also has an unusable user_id is rejected without reaching tryParseIntFrom. If I folded presence into the helpers, that answer could start producing a line. I therefore keep the loop ahead of the reads, although requiredText would notice a missing key by itself.

The same concern applies to expires_in. At present it is read only after user_id and the three texts have passed. In the new condition it comes last in the || chain, so it is again read only when the four fields before it are good. The one difference in evaluation is that the texts after a failed field are no longer looked at, and that has no effect, since requiredText only inspects a value and prints nothing.

Writing directly into oauth means that the record can be partly filled when a later field fails. That is harmless because oauth is a local variable and every failing path returns std::nullopt, so no caller ever receives a half-read token set. The controller's validity test, which looks at the access token and at expired(), still sees either a complete record or none.

Take an answer with user_id "7", access_token "a", refresh_token "r", token_type "Bearer" and expires_in "3600". Under the present lines the loop finds all five keys, the optionals hold 7, "a", "r", "Bearer" and 3600, both conditions pass, and the assignments copy four of the values. Under the new lines the loop passes in the same way, the chain writes 7, "a", "r" and 3600 straight into oauth, and "Bearer" ends up in the local tokenType, which is then dropped. The resulting records are equal.

Now change access_token to the number 5. The present code gets an empty optional from requiredText, the joint condition rejects the answer, and expires_in is not read. In the new code requiredInt stores 7, requiredText returns false for the number, and the chain stops there with std::nullopt. With a valid access_token and expires_in 0, the old test *expiresIn <= 0 rejects the answer, and the new test on oauth.expiresIn does the same. I keep that comparison as its own statement so that the comment about the positive lifetime stays next to it.

The fallback for the id token is not affected. oauth.idToken still receives fallbackIdToken, or an empty text, before optionalText runs, and optionalText still leaves it alone for an absent or null key. The required reads now happen on the same oauth object before that point, but none of them touches idToken or state, so the refresh case keeps its meaning. issueTimeMs and deviceId do not come from the JSON and stay as ordinary assignments.

Lenient texts are the other half of the work. VkProfile::from has a lambda that turns a value of the wrong kind into an empty text, and VkErr::from spells out the same conditional for "error". I put that rule into lenientText and let both use it, which also makes the contrast with requiredText and optionalText clear: those two can reject an answer, and this one cannot. An "error" that holds the number 5 still gives a VkErr with an empty code, and a profile whose email is a number still gets an empty email.

In the profile reader, requiredInt writes profile.userId directly, so its local optional disappears as well. I leave out a presence check there, because the present code has none: it hands the key to tryParseIntFrom whether or not it exists, and requiredInt does exactly that. The declarations in the header stay as they are, and the client and the tests keep calling the three from functions with the same arguments.

Since results are meant to stay the same, the existing tests and the fuzz target for these records are the first guard. A useful addition would be to go through the five required token fields, once with the key missing and once with a value of the wrong kind, and to expect no record each time. A further case should pair a missing access_token with an unusable user_id and check that no console line appears, because that pins the order of the presence loop and the integer reads. For the profile, a numeric email beside a valid user_id should give a record with an empty email.

@@ -1,8 +1,9 @@
 /*
  * Turns VK's JSON answers into records, maps scopes to their names and decides when a token set
  * has expired. The token reader rejects the whole answer for one bad field, while the profile
- * reader insists on the user id alone. A rejected answer comes back as an empty optional, without
- * telling which field was at fault.
+ * reader insists on the user id alone. Both check a required field and store it in one step, with
+ * the helpers below. A rejected answer comes back as an empty optional, without telling which field
+ * was at fault.
  */
 #include "authorization_page/vk_id/vk_id_models.h"
 
@@ -13,15 +14,36 @@
 
 namespace vk_id_models_detail {
 
+// Keys that a token answer must hold; a profile needs the first one too.
+const QString kUserId = QStringLiteral("user_id");
+const QString kAccessToken = QStringLiteral("access_token");
+const QString kRefreshToken = QStringLiteral("refresh_token");
+const QString kTokenType = QStringLiteral("token_type");
+const QString kExpiresIn = QStringLiteral("expires_in");
+
+// The helpers returning bool write the field to `out` and tell whether it is acceptable. When it is
+// not, `out` keeps its value.
+
+// A required integer: whatever tryParseIntFrom can read.
+bool requiredInt(const QJsonObject& json, const QString& key, qint64& out)
+{
+    const auto v = tryParseIntFrom(json, key);
+    if (!v)
+        return false;
+    out = *v;
+    return true;
+}
+
 // A required text: present and a string.
-std::optional<QString> requiredText(const QJsonObject& json, const QString& key)
+bool requiredText(const QJsonObject& json, const QString& key, QString& out)
 {
     // A missing key reads as an undefined value, so one test covers both absence and a wrong kind.
     // An empty string passes.
     const QJsonValue v = json.value(key);
     if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+        return false;
+    out = v.toString();
+    return true;
 }
 
 // An optional text: absent/null gives `fallback`, a string gives itself, any other kind is invalid.
@@ -36,6 +58,13 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// A text that cannot make a record fail: absent or of another kind, it is empty.
+QString lenientText(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue v = json.value(key);
+    return v.isString() ? v.toString() : QString();
 }
 
 } // namespace vk_id_models_detail
@@ -66,9 +95,8 @@
 {
     if (!json.contains(QLatin1String("error")) && !json.contains(QLatin1String("error_description")))
         return std::nullopt;
-    const QJsonValue code = json.value(QLatin1String("error"));
     // An "error" that is not a string still counts as an error, with an empty code.
-    return VkErr{code.isString() ? code.toString() : QString()};
+    return VkErr{vk_id_models_detail::lenientText(json, QStringLiteral("error"))};
 }
 
 bool VkOAuth::expired() const
@@ -85,56 +113,48 @@
                                      const std::optional<QString>& fallbackIdToken)
 {
     using namespace vk_id_models_detail;
-    static const QString kUserId = QStringLiteral("user_id");
-    static const QString kExpiresIn = QStringLiteral("expires_in");
-    for (const QString& key : {kUserId, QStringLiteral("access_token"), QStringLiteral("refresh_token"),
-                               QStringLiteral("token_type"), kExpiresIn}) {
+    // Comes before the reads: tryParseIntFrom may print a line, and an incomplete answer is
+    // rejected without one.
+    for (const QString& key : {kUserId, kAccessToken, kRefreshToken, kTokenType, kExpiresIn}) {
         if (!json.contains(key))
             return std::nullopt;
     }
-    const auto userId = tryParseIntFrom(json, kUserId);
-    const auto accessToken = requiredText(json, QStringLiteral("access_token"));
-    const auto refreshToken = requiredText(json, QStringLiteral("refresh_token"));
+
+    VkOAuth oauth;
     // Must be a text, but is neither stored nor compared with a particular type.
-    const auto tokenType = requiredText(json, QStringLiteral("token_type"));
-    if (!userId || !accessToken || !refreshToken || !tokenType)
+    QString tokenType;
+    // Stops at the first unacceptable field, so "expires_in" is read only when the others are good.
+    if (!requiredInt(json, kUserId, oauth.userId)
+        || !requiredText(json, kAccessToken, oauth.accessToken)
+        || !requiredText(json, kRefreshToken, oauth.refreshToken)
+        || !requiredText(json, kTokenType, tokenType)
+        || !requiredInt(json, kExpiresIn, oauth.expiresIn))
         return std::nullopt;
-    const auto expiresIn = tryParseIntFrom(json, kExpiresIn);
     // Keeps the positive lifetime that expired() relies on.
-    if (!expiresIn || *expiresIn <= 0)
+    if (oauth.expiresIn <= 0)
         return std::nullopt;
 
-    VkOAuth oauth;
     // Set before optionalText runs, so the fallback survives only an absent or null "id_token". An
     // empty string in the answer replaces it.
     oauth.idToken = fallbackIdToken.value_or(QString());
     if (!optionalText(json, QStringLiteral("id_token"), oauth.idToken)
         || !optionalText(json, QStringLiteral("state"), oauth.state))
         return std::nullopt;
-    oauth.userId = *userId;
-    oauth.accessToken = *accessToken;
-    oauth.refreshToken = *refreshToken;
     oauth.issueTimeMs = issueTimeMs;
-    oauth.expiresIn = *expiresIn;
     oauth.deviceId = deviceId;
     return oauth;
 }
 
 std::optional<VkProfile> VkProfile::from(const QJsonObject& json)
 {
-    const auto userId = tryParseIntFrom(json, QStringLiteral("user_id"));
-    if (!userId)
+    using namespace vk_id_models_detail;
+    VkProfile profile;
+    if (!requiredInt(json, kUserId, profile.userId))
         return std::nullopt;
     // A text of the wrong kind becomes empty here instead of making the profile fail.
-    const auto text = [&json](const char* key) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        return v.isString() ? v.toString() : QString();
-    };
-    VkProfile profile;
-    profile.userId = *userId;
-    profile.firstName = text("first_name");
-    profile.lastName = text("last_name");
-    profile.avatar = text("avatar");
-    profile.email = text("email");
+    profile.firstName = lenientText(json, QStringLiteral("first_name"));
+    profile.lastName = lenientText(json, QStringLiteral("last_name"));
+    profile.avatar = lenientText(json, QStringLiteral("avatar"));
+    profile.email = lenientText(json, QStringLiteral("email"));
     return profile;
 }
